The layered-record spawner test does redundant work for each animal it draws: it serialises the same record twice and keeps the record of every earlier animal. Make each draw cost one serialisation and keep only the newest record, with the same checks, so the test stays cheap as draws grow.

The work in ADrawnPresetGetsTheOptionsOfItsLayeredRecord sits in the loop that draws 40 animals per case. On a passing draw, made.back().dump() runs once for the lookup in byRecord and again for drawn.insert, and both calls build the same string from the same record. The message after EXPECT_TRUE holds a third dump, but that one is evaluated only on a failure. The record creator also appends to made for every animal, so the vector grows and reallocates across all cases while the loop reads only its last element. Finally, byRecord stores a full copy of each json record as its mapped value, and only the keys are used.

I keep the serialised text as the thing to compare and compute it once per draw. Comparing json values directly would avoid dump altogether, but nlohmann's comparison treats an integer and a float of equal value as equal, whereas the text tells 1 from 1.0. That would loosen the check, so I don't do it. With the text in a local, the lookup, the failure message and drawn all share it, and a set of strings replaces the map. For made, clearing the vector before push_back keeps its capacity and leaves made.back() valid for its readers. Turning made into a plain json would mean touching every place that reads it, for no further gain.

For the case with the presets fox and flowerfox, 40 passing draws call dump 80 times today and 40 times afterwards. The two createAnimal calls before the loop still serialise one record each, but no longer copy that record into a map. After those 42 animals, made holds at least 42 records today; afterwards it holds one.

The expectations must stay as strict as they are: each drawn text has to be among the layered ones, and drawn has to reach c.presets.size(). If a draw ever created no animal, made.back() would still be the previous record, exactly as now, because the clearing happens inside the creator. The one thing to check is that the rest of this test reads made only through back(), since an index or a size would no longer mean the same. No new case is needed, because the existing expectations already pin the behaviour.

@@ -245,9 +245,11 @@
 // definition, the modifiers, the preset in the table) shows in the next one.
 TEST(Spawner, ADrawnPresetGetsTheOptionsOfItsLayeredRecord) {
     StageHarness h(5);
-    std::vector<json> made;
+    std::vector<json> made;  // the newest animal's record, at the back
     pb::AnimalKinds kinds;
     const pb::AnimalKinds::Create record = [&](const pb::AnimalOptions& o) {
+        // The checks read the newest record: the earlier ones need not pile up.
+        made.clear();
         made.push_back(o.record());
         return tessomar::Object::make<pbtest::StandInAnimal>();
     };
@@ -287,16 +289,18 @@
                             .quiet = true,
                             .animalsDefinition = definition(c.definition),
                             .kinds = &kinds});
-        std::map<std::string, json> byRecord;
+        std::set<std::string> expected;
         for (const auto& preset : c.presets) {
             s.createAnimal(layered(preset));
-            byRecord[made.back().dump()] = made.back();
+            expected.insert(made.back().dump());
         }
         std::set<std::string> drawn;
         for (int i = 0; i < 40; ++i) {
             s.createRandomAnimal();
-            EXPECT_TRUE(byRecord.count(made.back().dump())) << made.back().dump();
-            drawn.insert(made.back().dump());
+            // Written out once a draw, for the lookup, the message and the set.
+            const std::string text = made.back().dump();
+            EXPECT_TRUE(expected.count(text)) << text;
+            drawn.insert(text);
         }
         EXPECT_EQ(drawn.size(), c.presets.size()) << "every preset drawn";
     }
